Device names often contain signs that GB2312 does have, but typed or pasted under another code point: the micro sign in "µA", the ohm sign, a no-break space, a minus sign, or "ü" as a "u" followed by a separate combining mark. Today such a sign reaches the device as "?" and counts as a character outside GB2312. A name should be sent with the GB2312 character that reads the same, for these common cases. Its size and its count of non-GB2312 characters should describe what is really sent, so "µ" then takes two bytes.

forEachNameCharacter walks a name and passes each character to the codec exactly as it stands in the string. A surrogate pair is taken as one character, and every other QChar is encoded separately. Nothing between the string and codec->fromUnicode asks whether the same sign exists in GB2312 under a different code point.

That matters because Unicode holds several signs twice. The micro sign is U+00B5, while GB2312 has the Greek letter mu, U+03BC. The ohm sign is U+2126, while GB2312 has the Greek capital omega, U+03A9. Names for measuring modules are a natural place for both. The user sees a perfectly ordinary "µ", but the codec has no bytes for that code point and falls back to "?".

The second source of the problem is decomposed text. An "ü" can arrive as "u" followed by U+0308. The present loop sees two characters there, so the letter is written plainly and the mark is written as "?". GB2312 has the whole letter, because it carries the accented vowels of pinyin, but it has no separate combining marks.

Two examples show the difference. With the GBK codec, "5µA" with U+00B5 gives the bytes 35 3F 41 today, which a device reads as "5?A". With the new lookup it gives 35 A6 CC 41, which reads as "5μA". The decomposed "u" plus U+0308 gives 75 3F today and will give the single double byte A8 B9.

I put the substitution inside forEachNameCharacter and not in the dialogs that accept a name. devNameBytes is used for both the UDP and the serial protocol, and the basic configuration dialog checks devNameSize against DEV_NAME_MAX_BYTES. Since the devNameSize result should describe what devNameBytes writes, both have to see the same substituted characters, and the walk is the place for that.

Normalising the whole name to NormalizationForm_C first would be shorter, but it is too broad. It also replaces compatibility ideographs with their unified forms, and GBK has bytes for some of those. It would therefore change names that are encoded without trouble today. It would not help with the micro sign either, because that sign has only a compatibility mapping. NormalizationForm_KC would map the micro sign, but it would also flatten full-width letters that GB2312 keeps separate.

So writtenCharacter composes only where a combining mark follows a character. It extends the sequence one mark at a time and remembers the longest prefix that composes to one GB2312 character. This handles "u" with U+0308 and U+0304, which passes through "ü" and ends at "ǖ". It stops as soon as the composition no longer fits in one QChar, so a long run of stray marks does not cause repeated work.

If the composed letter is not in GB2312, I leave the sequence alone. "n" followed by U+0303 composes to "ñ", which GB2312 lacks. Accepting the composition would turn a readable "n" plus "?" into a bare "?", which is worse than today. In that case count stays 1, the "n" is written, and the mark is handled on the next pass as it is now.

The look-alikes go in a small fixed table, gb2312Twin. I restrict it to signs that leave the name reading the same: space variants, mu, omega, delta, hyphen and minus, slash, tilde, middle dot and wave dash. A superscript three is deliberately not turned into "3", because "m³" and "m3" are different text, and the user should decide that. A character without an entry comes back unchanged.

A twin is used only if isGb2312Character confirms it. This matters when GBK is unavailable and nameCodec falls back to Latin-1. Latin-1 has a byte for U+00B5 but none for U+03BC, so an unconditional replacement would turn a working character into "?". With the check, the micro sign keeps its Latin-1 byte there.

isGb2312Character decides ASCII by the code point and not by the encoded byte. A codec that lacks a character writes "?", which is itself an ASCII byte, and looking only at the output could mistake a failed conversion for a valid one. For everything above 0x7F it relies on isGb2312DoubleByte, so GBK's own double bytes are not accepted as substitutes.

One effect is visible to callers. A micro sign used to occupy one byte as "?" and now occupies two, so a name of exactly 20 bytes containing one grows to 21 and exceeds DEV_NAME_MAX_BYTES. That is the correct answer, since those are the bytes the device would have to store. The count of non-GB2312 characters drops for substituted signs, so any warning based on it probably disappears for them as well.

Reading a name back yields the GB2312 character, so a "µ" entered as U+00B5 returns as U+03BC. The two look alike, but a strict string comparison between the entered name and the one read back would differ. Today that comparison already fails because of the "?", so this is no new kind of mismatch. I still want to check whether any caller compares the two.

Tests should pin the bytes of U+00B5 and U+2126 as A6 CC and A6 B8, a no-break space as 20, and both "ü" spellings as A8 B9. devNameSize should report two bytes and no foreign character for each of the double-byte cases. A further case should show that "n" with U+0303 still begins with a plain "n". A last one should cut "µ" at maxBytes of 1 and expect an empty result, because half a double byte must not be written. The surrogate pair branch still takes two QChars and passes them on unchanged, so one emoji case is enough to guard it.

@@ -1,6 +1,7 @@
 #include "common.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QTextCodec>
 #include <QThread>
@@ -63,17 +64,49 @@
 }
 
 namespace {
-// Hands take() each character of the name (a surrogate pair is one) as nameCodec()
-// writes it, with whether the codec had no bytes for it, until take() says stop.
+// The GB2312 character that reads the same as one GB2312 lacks: Unicode has some signs
+// more than once, and keyboards and pasted text often give the one outside GB2312. Only
+// signs that leave the name's text as it is are here ("m³" is not "m3"); a character
+// without such a twin comes back unchanged.
+QChar gb2312Twin(QChar character)
+{
+    static const QHash<ushort, ushort> twins = {
+        {0x00A0, 0x0020}, // no-break space: space
+        {0x2002, 0x0020}, // en space: space
+        {0x2007, 0x0020}, // figure space: space
+        {0x2009, 0x0020}, // thin space: space
+        {0x202F, 0x0020}, // narrow no-break space: space
+        {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+        {0x2212, 0x002D}, // minus sign: hyphen-minus
+        {0x2044, 0x002F}, // fraction slash: slash
+        {0x223C, 0x007E}, // tilde operator: tilde
+        {0x00B5, 0x03BC}, // micro sign: Greek small mu
+        {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+        {0x2206, 0x0394}, // increment: Greek capital delta
+        {0x2219, 0x00B7}, // bullet operator: middle dot
+        {0x22C5, 0x00B7}, // dot operator: middle dot
+        {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    };
+    const ushort code = character.unicode();
+    return QChar(twins.value(code, code));
+}
+
+// The character at index `at` of the name as it is to be encoded for a device; count
+// is set to how many QChars of the name it stands for.
+QString writtenCharacter(const QString &name, int at, int &count);
+
+// Hands take() each character of the name (a surrogate pair is one, and so is a letter
+// with the marks that writtenCharacter() joins to it) as nameCodec() writes it, with
+// whether the codec had no bytes for it, until take() says stop.
 template <class Take>
 void forEachNameCharacter(const QString &name, Take take)
 {
     QTextCodec *const codec = nameCodec();
     for (int i = 0; i < name.size();) {
-        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const int count = pair ? 2 : 1;
+        int count = 0;
+        const QString character = writtenCharacter(name, i, count);
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QByteArray bytes = codec->fromUnicode(name.constData() + i, count, &state);
+        const QByteArray bytes = codec->fromUnicode(character.constData(), character.size(), &state);
         if (!take(bytes, state.invalidChars > 0))
             return;
         i += count;
@@ -118,6 +151,46 @@
         return trail <= 0xF9;
     return lead >= 0xB0 && lead <= 0xF7;
 }
+
+// Whether a GB2312 device knows the character. ASCII is told by the character and not by
+// its byte: "?" is also what a codec writes for a character it lacks.
+bool isGb2312Character(QChar character)
+{
+    if (character.unicode() < 0x80)
+        return true;
+    return isGb2312DoubleByte(nameCodec()->fromUnicode(QString(character)));
+}
+
+QString writtenCharacter(const QString &name, int at, int &count)
+{
+    const QChar first = name.at(at);
+    if (first.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        count = 2;
+        return name.mid(at, count);
+    }
+    // Text may carry an accent as a mark after its letter ("u" and U+0308 for "ü").
+    // GB2312 has accented letters whole but no such marks. The longest run that makes
+    // one of its characters is taken; a letter it lacks stays apart from its mark, so
+    // that at least the plain letter is written.
+    count = 1;
+    QString written(first);
+    for (int end = at + 1; end < name.size() && name.at(end).isMark(); ++end) {
+        const int length = end + 1 - at;
+        const QString composed = name.mid(at, length).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            break;
+        if (isGb2312Character(composed.at(0))) {
+            written = composed;
+            count = length;
+        }
+    }
+    if (count > 1)
+        return written;
+    // Where Latin-1 stands in for the codec, a twin may have no bytes though the
+    // character itself has: the twin is taken only if it can be written.
+    const QChar twin = gb2312Twin(first);
+    return isGb2312Character(twin) ? QString(twin) : written;
+}
 } // namespace
 
 QByteArray devNameBytes(const QString &name, int maxBytes)
